The golden cases for the rewriter build every record with eight zero flag bytes, so they cannot tell whether a record's flags survive the patch. A rewrite that cleared the flags, or gave one record the flags of another, would still produce the expected bytes. The cases should also cover records with non-zero flags: a book that gains a script, books that come out as they went in, non-book records that move behind the books, and the module header with and without a new block. Flags are a module author's data, so losing them would be silent damage.

The golden table compares the rewriter's whole output with expected bytes, so it looks as if nothing in a record could change unseen. That holds only for bytes that carry information in the input. A record's head is 16 bytes: a tag, a four-byte length and eight flag bytes. The table says a good deal about the length, but in practice it says nothing about the eight bytes after it.

The cause is in the helpers. misc() and book() hand record() a tag and a body and nothing more, and kPatchedHeader is built the same way. The module writer's record() then fills the flags with eight zeros. It does accept other flags as its fourth argument, but these helpers give a case no way to pass them on.

Zeros are the worst possible value for this purpose. Take kGains, whose bytes 8 to 15 are all zero. A rewriter that copies those bytes gives zeros, and so does one that forgets them and writes an empty head. A third one that takes them from the neighbouring record also gives zeros. All three match kGained, so the comparison passes in each case.

The rewrite puts real pressure on these bytes. A book that gains a script gets a longer record, so its length field has to be written anew directly in front of the flags. The module header gets a new length too when the leading block goes into it. Records that are not books are written behind the books, so their heads travel. Each of these is a place where a wrong offset would damage the flags and leave the rest intact.

I am confident that correct code keeps them. The plan describes the output as ranges of the module, ranges of the data file and length fields of four bytes. Flags other than zero can therefore reach the output only as a range of the module. The new expectations state what that design already promises, and no change to the rewriter should be needed.

The smallest way to open this up is an optional flags parameter on misc() and book(), defaulting to eight zero bytes. Calls that pass no flags keep building the same bytes, so the present cases keep their inputs and expectations. The header has no helper in this file yet, so I add flaggedHeader(), which takes the body and always uses one fixed flag value. Both sides of a header case then go through the same function and differ only in the body.

I considered giving every record non-zero flags by changing the default instead. That would cover more with less text, but a failure about flags would then turn up in nearly every case and hide what each case is about. It would also take away the ordinary module with zero flags. Separate cases with telling names point straight at the fault.

The choice of values matters as much as the parameter. kHeaderFlags runs from 0x01 to 0x08, kBookFlags from 0x11 to 0x18 and kOtherFlags from 0x81 to 0x88. No byte repeats within a value, so a shift by one byte shows. No two values share a byte, so flags taken from the wrong record show as well. kNoFlags needs its explicit size of 8, since a string_view made from the bare literal would end at the first zero.

The first example is the plain one. kFlaggedGains is kGains with kBookFlags, and kFlaggedGained is the same book with scri("qs_oct") between BKDT and TEXT. The record grows by 15 bytes, so its length field must change, while bytes 8 to 15 must still read 0x11 to 0x18. An implementation that zeroed them would pass with kGains and fail here. I also run flagged books through the fixed subrecord order and through the removal of an empty script, because both rearrange the body behind the flags.

Books that do not gain need their own check. One case puts a book with its own script and kOtherFlags next to kFlaggedGains, followed by a book that the entry does not fit and by kGains, both with zero flags. If the rewriter carried flags over from the previous record, the zero-flag book behind kFlaggedGained would show it. Mixing zero and non-zero flags in one module is therefore deliberate.

For the other records, misc("a") carries kOtherFlags, misc("b") has none and misc("c") carries kBookFlags. They start out scattered among two books and must end up behind both, still in the order a, b, c. The second book has the model x.nif, which kOctavoForAll does not match, so it only moves. This pins that the flags travel with their record and do not stay with its position in the file.

The header gets three cases. With only HEDR, its length goes from 20 to 60 as the 40-byte block comes in, and the flags must stand unchanged after the new length. A header that holds the block already must come out as it went in, flags included. The third header has a master and the saved game's data behind it, so the block lands in the middle of the body, and the case uses a flagged book as well.

A whole-file comparison reports a mismatch as one long run of bytes, so I also want a test that looks only at the two heads. It first asserts that the output grew by exactly 40 plus 15 bytes, which makes the offsets safe to use. It then compares the first 16 bytes with TES3, the new length and kHeaderFlags. The 16 bytes at header.size() + 40 must be BOOK, the grown length and kBookFlags.

I keep the existing tests as they are and place the new one before the header length test, so the file still ends with the same test. The comment above the table should say that records keep their flags, since that is now part of what the table states. I leave the meaning of individual flag bits out: the cases treat the eight bytes as opaque, and the rewriter should probably do the same.

@@ -17,10 +17,24 @@
 // outside the record.
 const std::string kPatchedHeader = record("TES3", kHedr + leadingBlock());
 
+// The eight bytes between a record's length and its subrecords. Zeros look the same whether they
+// were copied, cleared or taken from another record. So no byte repeats within or between the
+// three values after kNoFlags, and a shift or a mix-up shows.
+constexpr std::string_view kNoFlags("\0\0\0\0\0\0\0\0", 8);
+constexpr std::string_view kHeaderFlags = "\x01\x02\x03\x04\x05\x06\x07\x08";
+constexpr std::string_view kBookFlags = "\x11\x12\x13\x14\x15\x16\x17\x18";
+constexpr std::string_view kOtherFlags = "\x81\x82\x83\x84\x85\x86\x87\x88";
+
+// A module header with flags; the body is given whole, with the block where one is expected.
+std::string flaggedHeader(std::string_view body) {
+  return record("TES3", body, std::nullopt, kHeaderFlags);
+}
+
 // Not a book, so its bytes must come out unchanged. The ID tells several of them apart where a
 // case checks their order.
-std::string misc(std::string_view id) {
-  return record("MISC", subrecord("NAME", z(id)) + subrecord("FNAM", z("Thing")));
+std::string misc(std::string_view id, std::string_view flags = kNoFlags) {
+  return record("MISC", subrecord("NAME", z(id)) + subrecord("FNAM", z("Thing")), std::nullopt,
+                flags);
 }
 
 std::string nameOf(std::string_view id) {
@@ -44,10 +58,10 @@
 // Joins the subrecords in the order given and adds none of its own, so the argument list is the
 // exact layout of the record. An expected book must therefore be listed in the order the rewriter
 // writes, with the script already in its place.
-std::string book(std::initializer_list<std::string> subrecords) {
+std::string book(std::initializer_list<std::string> subrecords, std::string_view flags = kNoFlags) {
   std::string body;
   for (const std::string& s : subrecords) body += s;
-  return record("BOOK", body);
+  return record("BOOK", body, std::nullopt, flags);
 }
 
 const std::string kOctavo = "m\\Text_Octavo_01.nif";
@@ -98,6 +112,12 @@
 // the record grows by 15 bytes: 8 of head, 6 letters and the terminating zero.
 const std::string kGained =
     book({nameOf("b1"), modl(kOctavo), kFnam, kBkdt, scri("qs_oct"), kText});
+// The same two books with flags, which must stand as they were although the length in front of
+// them grows.
+const std::string kFlaggedGains =
+    book({nameOf("b1"), modl(kOctavo), kFnam, kBkdt, kText}, kBookFlags);
+const std::string kFlaggedGained =
+    book({nameOf("b1"), modl(kOctavo), kFnam, kBkdt, scri("qs_oct"), kText}, kBookFlags);
 // The empty last field means that the entry names no ID and fits any book with this model. Its
 // letters differ in case from kOctavo, so a case that gains qs_oct through it also relies on a
 // comparison that ignores the case of A to Z.
@@ -107,8 +127,8 @@
 // place there follows in its old order. Where DELE stands second, it comes out behind the first
 // TEXT, followed by "Page two." and the empty ITEX. Where three entries fit, b1 gets qs_b1 from
 // the third, since a named entry beats those without an ID, and b2 gets qs_any, the first without
-// one. The names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// one. Every record keeps its flags, wherever it lands. The names become test names, so they must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RewriterGolden,
     testing::Values(
@@ -140,6 +160,37 @@
                kOctavoForAll,
                kPatchedHeader +
                    book({nameOf("b1"), modl(kOctavo), kFnam, kBkdt, scri("qs_oct"), kItex, kText})},
+        // Of a record's head only the length is written anew; the flags are the module's own.
+        Golden{"FlagsOfABookThatGainsAreKept", kHeader + kFlaggedGains, kOctavoForAll,
+               kPatchedHeader + kFlaggedGained},
+        // Books with and without flags alternate, so flags carried over to the next one show.
+        Golden{"EachBookKeepsItsOwnFlags",
+               kHeader +
+                   book({nameOf("own"), modl(kOctavo), kFnam, kBkdt, scri("mine")}, kOtherFlags) +
+                   kFlaggedGains + book({nameOf("other"), modl("x.nif"), kFnam, kBkdt}) + kGains,
+               kOctavoForAll,
+               kPatchedHeader +
+                   book({nameOf("own"), modl(kOctavo), kFnam, kBkdt, scri("mine")}, kOtherFlags) +
+                   kFlaggedGained + book({nameOf("other"), modl("x.nif"), kFnam, kBkdt}) + kGained},
+        Golden{"FlagsMoveWithTheirRecords",
+               kHeader + misc("a", kOtherFlags) + kFlaggedGains + misc("b") +
+                   book({nameOf("b2"), modl("x.nif"), kFnam, kBkdt}, kOtherFlags) +
+                   misc("c", kBookFlags),
+               kOctavoForAll,
+               kPatchedHeader + kFlaggedGained +
+                   book({nameOf("b2"), modl("x.nif"), kFnam, kBkdt}, kOtherFlags) +
+                   misc("a", kOtherFlags) + misc("b") + misc("c", kBookFlags)},
+        Golden{"FlagsStandWhileTheSubrecordsChangeOrder",
+               kHeader +
+                   book({kItex, kText, kBkdt, nameOf("b1"), kFnam, modl(kOctavo)}, kBookFlags),
+               kOctavoForAll,
+               kPatchedHeader +
+                   book({nameOf("b1"), modl(kOctavo), kFnam, kBkdt, scri("qs_oct"), kItex, kText},
+                        kBookFlags)},
+        Golden{"FlagsStandWhileAnEmptyScriptIsDropped",
+               kHeader + book({nameOf("b1"), modl(kOctavo), kFnam, kBkdt, kText, kEmptyScri},
+                              kBookFlags),
+               kOctavoForAll, kPatchedHeader + kFlaggedGained},
         Golden{"NamedEntryMatchesItsIdOnly",
                kHeader + kGains + book({nameOf("b2"), modl(kOctavo), kFnam, kBkdt, kText}),
                {{kOctavo, "qs_b1", "B1"}},
@@ -182,6 +233,15 @@
                kPatchedHeader + kGained + kGained},
         Golden{"OnlyTheHeaderIsNotABook", kHeader + kGains + kGains, kOctavoForAll,
                kPatchedHeader + kGained + kGained},
+        Golden{"HeaderKeepsItsFlags", flaggedHeader(kHedr) + kGains, kOctavoForAll,
+               flaggedHeader(kHedr + leadingBlock()) + kGained},
+        Golden{"PatchedHeaderKeepsItsFlags", flaggedHeader(kHedr + leadingBlock()) + kGains,
+               kOctavoForAll, flaggedHeader(kHedr + leadingBlock()) + kGained},
+        Golden{"SavedGameHeaderKeepsItsFlags",
+               flaggedHeader(kHedr + kMaster + kMasterData + kSaveTail) + kFlaggedGains,
+               kOctavoForAll,
+               flaggedHeader(kHedr + kMaster + kMasterData + leadingBlock() + kSaveTail) +
+                   kFlaggedGained},
         // A plugin's header ends with its masters: the block follows them, as at the end.
         Golden{"PluginHeaderGetsTheBlockAfterItsMasters",
                record("TES3", kHedr + kMaster + kMasterData) + kGains, kOctavoForAll,
@@ -237,6 +297,21 @@
                                                      scri("qs_second"), kText}));
 }
 
+TEST(RewriterGolden, RecordHeadsChangeInTheirLengthOnly) {
+  const std::string header = flaggedHeader(kHedr);
+  Rewrite rewrite(header + kFlaggedGains, kOctavoForAll);
+  ASSERT_EQ(rewrite.run().result, PatchResult::kRewritten);
+  const std::string out = rewrite.module();
+  // The block adds 40 bytes to the header, the script subrecord 15 to the book.
+  ASSERT_EQ(out.size(), header.size() + 40 + kFlaggedGains.size() + 15);
+  // A head is 16 bytes: the tag, the length of what follows the head, and the flags.
+  const uint32_t headerLength = static_cast<uint32_t>(kHedr.size() + 40);
+  EXPECT_EQ(out.substr(0, 16), "TES3" + le32(headerLength) + std::string(kHeaderFlags));
+  const uint32_t bookLength = static_cast<uint32_t>(kFlaggedGains.size() - 16 + 15);
+  EXPECT_EQ(out.substr(header.size() + 40, 16),
+            "BOOK" + le32(bookLength) + std::string(kBookFlags));
+}
+
 TEST(RewriterGolden, HeaderLengthCountsTheBlockInFourLittleEndianBytes) {
   Rewrite rewrite(kHeader + kGains, kOctavoForAll);
   ASSERT_EQ(rewrite.run().result, PatchResult::kRewritten);
